The benchmark driver does more work than it needs to outside the timed analysis calls. It pulls the whole recording through a stream one character at a time although it uses just the first 5000 frames, and it makes a rounding call for each converted sample. It also recomputes an identical synthetic beat again and again, and grows its list of timings between measured runs. Make this preparation and bookkeeping cheaper, so that the driver starts faster and disturbs the measured runs less. The samples handed to the analysis, the fallback to the synthetic ECG and the number of timed runs must stay as they are.

The driver exists to time AnalyseEcg, so its own work around those calls should be small. At present it is larger than it has to be in three places: loading the recorded input, building the synthetic input, and storing the timings. None of this falls between the two clock readings of an analysis run, so I do not expect the analysis itself to become faster. The gain is a cheaper start and less heap activity between measured runs.

In LoadLudb1 the vector b is built from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. It also runs to the end of the file, whereas the size test asks for just 5000 * 24 = 120000 bytes. Anything beyond that is read and stored for nothing.

I want to size b at 120000 bytes first and fill it with one in.read call. The test then has to look at gcount, because b now has its full size whatever the file holds. A file of 119999 bytes gives a count below 120000 and returns the empty vector, as it does today, and a file of exactly 120000 bytes passes under both versions. If the open fails, read extracts nothing and the count is zero, so one test still covers a missing file and a short one. Asking the file system for the size first would add a second failure path without saving anything.

The conversion of each sample goes through std::lround. Compilers commonly leave that as a library call, because the function has to respect error reporting for out-of-range values, and here it runs 40000 times. The same rounding can be written inline: add 0.5 to a non-negative quotient, subtract 0.5 from a negative one, and let the cast to int16_t truncate toward zero. That sends halves away from zero, which is also the rule of std::lround.

Adding 0.5 and truncating is known to go wrong for values just below a half, so I checked whether that can happen here. The numerator is a whole number, raw times 1000, and the gains are whole numbers too. A quotient that is not exactly a half therefore lies at least 1 / (2 * gain) from one. For gains in the low thousands that distance is far greater than the error of a double at this magnitude, so the addition cannot push a value over the boundary. The comment should record this, because the shortcut would not be safe for arbitrary doubles.

A raw value of 858 on the first lead shows the agreement. The quotient is exactly 500, and std::lround returns 500. The new expression forms 500.5 and truncates it to 500. For a raw value of -858 the quotient is -500, the new expression forms -500.5, and truncation gives -500 again. I keep the division as it is and do not multiply by a stored reciprocal, since the reciprocal would bring in a second rounding that I would have to argue about as well.

Synthetic computes t with std::fmod(n * 2.0, 800.0) for all 5000 frames. Since n * 2.0 is a small whole number, the remainder is exact and the signal repeats every 400 frames. The beat is thus evaluated twelve and a half times over, including the sine of the T wave. It is enough to compute the first 400 frames with t = n * 2.0 and then copy that block forward with std::copy_n.

Frame 622 is a useful check. Today its t is 1244 modulo 800, which is 444, so qrs is 1200 * (1 - 1 / 45), about 1173.3, and the first lead stores 586. In the new version frame 222 has t = 444 and stores the same 586, and the copy that starts at frame 400 carries it to frame 622. The length needs care, because 5000 is not a multiple of 400. The last copy starts at frame 4800 and may take only 200 frames, so the count is the smaller of one beat and the frames that remain. Source and destination never overlap, because each destination starts at frame 400 or later.

The vector ms starts empty and is filled with push_back, so it reallocates several times between analysis runs. With runs fixed at 30, I can create it at that size and assign ms[k]. It ends up with the same 30 elements, so the sort and the choice of element 15 as the median are not affected. Calling reserve would also work, but a vector of the final size is just as short.

A test of the preparation should compare the old and new sample vectors for equality. For the recorded input it should cover negative raw values and files one byte short of, exactly at and beyond 120000 bytes. For the synthetic input it should cover all 5000 frames, above all those from 4800 on, where the copy stops in mid-beat. The timings themselves vary between machines, so I would not assert on them.

@@ -18,13 +18,16 @@
 
 // Returns 5000 frames of eight leads, interleaved by frame, or an empty vector when the file is
 // missing or short; main takes empty as the cue for the synthetic signal. A file that fails to
-// open reads as zero bytes, so the one size test covers both cases.
+// open gives a count of zero bytes, so the one test of the count covers both cases.
 std::vector<int16_t> LoadLudb1() {
     const std::filesystem::path dat =
         std::filesystem::path(QUORVI_SHARED_DATA_DIR) / "ludb/data/1.dat";
     std::ifstream in(dat, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 5000u * 24) {
+    // One block read of the frames used; whatever follows them in the file is left unread.
+    std::vector<uint8_t> b(5000u * 24);
+    const std::streamsize wanted = static_cast<std::streamsize>(b.size());
+    in.read(reinterpret_cast<char*>(b.data()), wanted);
+    if (in.gcount() < wanted) {
         return {};
     }
     // Gains of record 1 (its header): I, II, V1 ... V6.
@@ -40,8 +43,12 @@
             const size_t at = (static_cast<size_t>(n) * 12 + chan[c]) * 2;
             const int16_t raw = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
             // Scales to thousandths of the gain's unit, rounding to nearest: a raw 858 on the
-            // first lead becomes 500.
-            s[n * 8 + c] = static_cast<int16_t>(std::lround(raw * 1000.0 / gain[c]));
+            // first lead becomes 500. Adding a half away from zero and truncating rounds as
+            // std::lround does, without a library call per sample. This is safe because the gains
+            // are whole numbers: a quotient that is not exactly a half lies at least
+            // 1 / (2 * gain) from one, far more than the error of a double.
+            const double scaled = raw * 1000.0 / gain[c];
+            s[n * 8 + c] = static_cast<int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
         }
     }
     return s;
@@ -49,8 +56,11 @@
 
 std::vector<int16_t> Synthetic() {
     std::vector<int16_t> s(5000 * 8, 0);
-    for (int n = 0; n < 5000; ++n) {
-        const double t = std::fmod(n * 2.0, 800.0);  // 75 per minute
+    // A beat lasts 800 ms (75 per minute), which is 400 frames of 2 ms. Only the first beat is
+    // computed; the others are copies of it.
+    const int beat = 400;
+    for (int n = 0; n < beat; ++n) {
+        const double t = n * 2.0;
         // A triangle from 400 to 490 ms with its peak of 1200 at 445. Samples fall on even
         // milliseconds, so the highest value taken is about 1173, at 444 and 446.
         const double qrs = t > 400 && t < 490 ? 1200.0 * (1 - std::fabs(t - 445) / 45) : 0;
@@ -61,6 +71,12 @@
             // differ only in size.
             s[n * 8 + l] = static_cast<int16_t>((qrs + tw) * (0.5 + 0.1 * l));
         }
+    }
+    // The 5000 frames hold twelve and a half beats, so the last copy, from frame 4800 on, takes
+    // only 200 frames.
+    for (int n = beat; n < 5000; n += beat) {
+        const int frames = std::min(beat, 5000 - n);
+        std::copy_n(s.begin(), frames * 8, s.begin() + n * 8);
     }
     return s;
 }
@@ -98,13 +114,14 @@
     using Clock = std::chrono::steady_clock;
     const int runs = 30;
     int result = 0;
-    std::vector<double> ms;
+    // Full size from the start, so that no reallocation falls between the timed runs.
+    std::vector<double> ms(runs);
     for (int k = 0; k < runs; ++k) {
         const auto t0 = Clock::now();
         // Each run reuses the same buffers, and the result printed is that of the last run. The
         // first run is timed too, so warm-up can show in the maximum.
         result = qa::AnalyseEcg(in, out);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms[k] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     // Sorting puts the minimum first and the maximum last; with 30 runs the median printed is
     // element 15, the upper of the two middle values.
